The FFT tests hold the inverse transform to less than the forward one. Only the forward transform is compared with a plain DFT and with waves of known shape, so an inverse fault can only show through a round trip or the reference transform. Check the inverse directly too, on hand-set spectra and on spectra whose bins were scaled.

The surrounding checks should be stricter as well: the bit-reversal tables across sizes, complete preservation of arrays and tables after a refused size, imaginary parts for simple inputs, round trips at small sizes, and the error number when FftForward gets an array that is too short.

The opening comment sums up what the tests cover today: the forward transform is held against a plain DFT and known inputs, and beyond that there are a reference transform and round trips. The inverse has no independent yardstick of its own. A round trip only says that the pair of calls returns the block, so a failure there does not tell which side is wrong, and two errors that compensate each other would pass.

The reference transform is a strong check, but it fixes the module's exact arithmetic and follows the same sequence of stages. If the module and the reference shared a misunderstanding of the definition, the two would still agree. A sum written straight from the formula in the module's header has no stages at all, so it is the right independent judge.

I therefore want a counterpart to `NaiveForward`. The header defines the inverse as the real part of the sum of `re + i FftImag` times a negative complex exponential, divided by N. Multiplying that out gives `re * cos + im * sin` for each bin, which is what `NaiveInverse` adds up in double precision. It returns unrounded values, so the comparison can state openly how much of the difference comes from rounding.

The tolerance needs an argument, not a guess. The reference version of this transform keeps real parts as whole numbers after every butterfly, and the module has to agree with it. Rounding an input costs at most 0.5, and each stage at most doubles the error so far and adds another 0.5. After all stages that is below N, so dividing by N leaves less than 1, and rounding the result adds 0.5. That gives 1.5 as `InverseTolerance`. The float error of the twiddles comes on top, but it should be small at these amplitudes, and reaching the rounding bound would need every rounding to point the same way.

The first new inverse test sets a spectrum by hand. At 256 points with a cosine amplitude of 1000 and a sine amplitude of 500, the real parts at `bin` and `n - bin` are 128000, and the imaginary parts are +64000 and -64000. The expected output is `a * cos(t) + b * sin(t)`. For bin 1, sample 0 must be about 1000 and sample 64, a quarter turn later, about 500. An inverse with the wrong sign on the imaginary parts would give about -500 at sample 64, so the test catches that mistake without the forward transform taking part.

This test writes into `FftImag`, which is module state. It calls `FftSetup(n)` first so that the vector has the right size, and then clears it. `FftInverse` with the same size must not rebuild the tables, because a rebuild would lose the imaginary parts just written. The module's header says the tables are kept for the last size used, so this order is sound. I repeat the setup and the clearing for each bin, since the inverse works on `FftImag` in place.

The second inverse test is closer to how a spectral filter uses the module: it transforms noise, multiplies the bins by a gain, and transforms back. Bins `f` and `n - f` get the same gain, so the spectrum still belongs to a real signal. The gain is 0 at bin 0 and 1 at `n / 2`; for 8 points, bins 2 and 6 both get 0.5. The plain sum has to be taken before `FftInverse` runs, because the call may overwrite `FftImag`. Using sizes from 2 to 1024 covers both the smallest transforms and a block of realistic length while the quadratic sum stays affordable.

The table test checks a handful of values: three direct calls of `BitReverse` and entries 1 and 3 at 16 points. A wrong entry elsewhere, or at another size, would have to be found through the transforms. I prefer a recurrence to a second reversal loop in the test: entry `i` equals entry `i / 2` halved, plus `n / 2` when `i` is odd. With entry 0 equal to 0, this fixes the whole table. At 16 points, entry 1 is 8, so entry 3 is 8 / 2 + 8 = 12, which matches the value already expected there. Comparing each entry with `BitReverse` as well ties the helper to the table.

The refused-size test has a comment saying that nothing was written, but it looks only at `re[0]` and `y[0]`. A stray write at index 1 would pass. Comparing both 1000-element vectors with their marker fill makes the check match the comment. The same goes for the tables: only `FftSize` is examined, so `FftBits` or `BitReverseTable` could change unnoticed. I take a copy of the table at size 8 and require it to be identical after each refused size.

That test also never calls `FftSetup` itself with a bad size, although the header promises a false result and the message "Failed to FFT". With the direct call included, each size must produce three messages instead of two. I also want more kinds of rejected size: 6 and 100, which are even but no powers of two, 513, which is just past one, and -8, whose magnitude is a power of two. All of them fit the 1000-element arrays, so no length check can interfere.

Two smaller gaps concern imaginary parts. The two-point test checks the sums 8 and -2 but not that `FftImag` is zero, and the constant-block test checks the imaginary parts only from bin 1 upwards. Both inputs are real and have no odd part, so these values must be zero apart from rounding. I use a small absolute tolerance rather than exact equality, because a computed twiddle need not be exactly 1 with a sine of exactly 0.

The round trip starts at 1024 points. Smaller transforms matter because rounding weighs more when fewer values are averaged, so 8, 64 and 512 join the list. The test sets samples 5 and 6 to the int16 extremes, so a size of 2 or 4 would index past the block, and 8 is the smallest power of two that fits. The rounding bound above also suits this test: the sample is a whole number, so an error below 1.5 means at most one step off.

The short-array test passes 100 samples for 128 points and accepts any `VbError`. The header names error 9, which is `vbErrSubscript`, and it speaks of the arrays in the plural. I want the number pinned, and both arguments tried at 127 elements, one below the limit. A call with exactly 128 of each must raise nothing, or an off-by-one in the other direction would slip by. A small lambda that returns the error number, or 0, keeps these cases readable. The header states this rule beside the forward transform, so whether the inverse makes the same promise still has to be checked, and I keep this test to `FftForward`.

None of this asks the module to behave differently; each expectation follows from its header, from the reference arithmetic or from the definition of the transform. `std::fill` and `std::min` need `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The opening comment also has to say that both transforms are now checked against plain sums and known inputs.

@@ -1,8 +1,8 @@
 /*
  * Tests the FFT module. It checks the bit-reversal helper and the tables FftSetup builds, refusal
- * of sizes that are not powers of two, and the forward transform against a plain DFT and known
- * inputs. It also checks exact agreement with a reference transform, round trips, table rebuilding
- * when the size changes, and refusal of arrays shorter than the size. FftForward writes real parts
+ * of sizes that are not powers of two, and both transforms against plain sums and known inputs.
+ * It also checks exact agreement with a reference transform, round trips, table rebuilding when
+ * the size changes, and refusal of arrays shorter than the size. FftForward writes real parts
  * to the caller's array and leaves imaginary parts in the module's FftImag, which FftInverse
  * reads, so the two calls share module state.
  */
@@ -10,6 +10,7 @@
 #include "tests/dsp/DspaSupport.h"
 #include "tests/dsp/ReferenceRoutines.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace zv;
@@ -32,6 +33,26 @@
         }
 }
 
+// The inverse the same way: the real part of (1/N) sum (re + i im) e^(-2 pi i f k / N), unrounded.
+std::vector<double> NaiveInverse(const std::vector<float>& re, const std::vector<float>& im) {
+    const size_t n = re.size();
+    std::vector<double> y(n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t f = 0; f < n; ++f) {
+            const double a = 2.0 * M_PI * static_cast<double>((f * k) % n) / static_cast<double>(n);
+            // The minus sign in the exponent and i * i = -1 cancel, so both terms are added.
+            y[k] += re[f] * std::cos(a) + im[f] * std::sin(a);
+        }
+        y[k] /= static_cast<double>(n);
+    }
+    return y;
+}
+
+// The most an inverse value may lie from the plain sum. The real parts are whole numbers between
+// the stages: rounding the inputs and every stage costs less than 1 once the sum is divided by N,
+// and rounding the result costs another 0.5.
+constexpr double InverseTolerance = 1.5;
+
 } // namespace
 
 TEST(Fft, BitReverseAndTables) {
@@ -49,23 +70,44 @@
     EXPECT_EQ(BitReverseTable[3], 12);
 }
 
+TEST(Fft, TablesHoldTheReversalForSizesUpTo8192) {
+    int32_t bits = 1;
+    for (int32_t n = 2; n <= 8192; n *= 2, ++bits) {
+        ASSERT_TRUE(FftSetup(n)) << n;
+        EXPECT_EQ(FftSize, n);
+        EXPECT_EQ(FftBits, bits);
+        ASSERT_EQ(BitReverseTable.size(), static_cast<size_t>(n));
+        EXPECT_EQ(BitReverseTable[0], 0);
+        for (int32_t i = 1; i < n; ++i) {
+            // The lowest bit of i becomes the highest of the result; the bits above it are those
+            // of i / 2, reversed and one place lower. With entry 0 this fixes the whole table.
+            ASSERT_EQ(BitReverseTable[i], BitReverseTable[i / 2] / 2 + (i % 2) * (n / 2)) << "n " << n << " at " << i;
+            ASSERT_EQ(BitReverse(i, FftBits), BitReverseTable[i]) << "n " << n << " at " << i;
+        }
+    }
+}
+
 TEST(Fft, SizesThatAreNoPowerOfTwoFailAndWriteNothing) {
     ScopedScript script;
     ASSERT_TRUE(FftSetup(8));
+    const std::vector<int32_t> table = BitReverseTable;
     // The arrays are filled with markers first, so the checks below show that nothing was written
     // for any of these sizes.
-    for (int32_t n : {1, 3, 1000, 0, -4}) {
+    for (int32_t n : {1, 3, 6, 100, 513, 1000, 0, -4, -8}) {
         script.Script.Clear();
         std::vector<int16_t> x(1000, 7);
         std::vector<float> re(1000, -1.5f);
         std::vector<int32_t> y(1000, 99);
         FftForward(x, re, n);
         FftInverse(re, y, n);
-        // Each refused call adds one message, two per size.
-        EXPECT_EQ(script.Script.Messages(), (std::vector<std::string>{"Failed to FFT", "Failed to FFT"})) << n;
-        EXPECT_EQ(re[0], -1.5f);
-        EXPECT_EQ(y[0], 99);
+        EXPECT_FALSE(FftSetup(n)) << n;
+        // Each refused call adds one message: the forward, the inverse and the setup itself.
+        EXPECT_EQ(script.Script.Messages(), std::vector<std::string>(3, "Failed to FFT")) << n;
+        EXPECT_EQ(re, std::vector<float>(1000, -1.5f)) << n;
+        EXPECT_EQ(y, std::vector<int32_t>(1000, 99)) << n;
         EXPECT_EQ(FftSize, 8) << "the old tables stay";
+        EXPECT_EQ(FftBits, 3) << n;
+        EXPECT_EQ(BitReverseTable, table) << n;
     }
 }
 
@@ -76,6 +118,9 @@
     // A two-point transform is the sum 3 + 5 = 8 and the difference 3 - 5 = -2.
     EXPECT_FLOAT_EQ(re[0], 8.0f);
     EXPECT_FLOAT_EQ(re[1], -2.0f);
+    // Neither bin of a real two-point block has an imaginary part.
+    EXPECT_NEAR(FftImag[0], 0.0, 1e-4);
+    EXPECT_NEAR(FftImag[1], 0.0, 1e-4);
     std::vector<int32_t> y(2);
     FftInverse(re, y, 2);
     EXPECT_EQ(y, (std::vector<int32_t>{3, 5}));
@@ -88,6 +133,7 @@
     FftForward(x, re, n);
     // 300 over 1024 points sums to 307200 in bin 0; the other bins hold only rounding error.
     EXPECT_FLOAT_EQ(re[0], 300.0f * n);
+    EXPECT_NEAR(FftImag[0], 0.0, 0.5);
     for (int32_t f = 1; f < n; ++f) {
         EXPECT_NEAR(re[f], 0.0, 0.5) << f;
         EXPECT_NEAR(FftImag[f], 0.0, 0.5) << f;
@@ -117,6 +163,28 @@
     EXPECT_NEAR(FftImag[3], 0.0, tol);
 }
 
+TEST(Fft, InverseTurnsHandSetBinsIntoWaves) {
+    const int32_t n = 256;
+    const double a = 1000, b = 500;
+    for (int32_t bin : {1, 3, 100, 127}) {
+        // The setup gives FftImag its size; the inverse at the same size leaves the values set here.
+        ASSERT_TRUE(FftSetup(n));
+        std::fill(FftImag.begin(), FftImag.end(), 0.0f);
+        std::vector<float> re(n, 0.0f);
+        // Equal real parts at both bins make a cosine of amplitude a, opposite imaginary parts
+        // with the plus at the lower bin a sine of amplitude b.
+        re[bin] = re[n - bin] = static_cast<float>(a * n / 2);
+        FftImag[bin] = static_cast<float>(b * n / 2);
+        FftImag[n - bin] = -FftImag[bin];
+        std::vector<int32_t> y(n);
+        FftInverse(re, y, n);
+        for (int32_t i = 0; i < n; ++i) {
+            const double t = 2 * M_PI * bin * i / n;
+            EXPECT_NEAR(y[i], a * std::cos(t) + b * std::sin(t), InverseTolerance) << "bin " << bin << " at " << i;
+        }
+    }
+}
+
 TEST(Fft, ForwardMatchesPlainDft) {
     const int32_t n = 256;
     const auto x = dspa::Noise(n, 32767, 11);
@@ -131,8 +199,27 @@
     }
 }
 
+TEST(Fft, InverseMatchesPlainSumAfterBinsAreScaled) {
+    for (int32_t n : {2, 4, 8, 64, 256, 1024}) {
+        const auto x = dspa::Noise(static_cast<size_t>(n), 32767, static_cast<uint32_t>(n + 2));
+        std::vector<float> re(n);
+        std::vector<int32_t> y(n);
+        FftForward(x, re, n);
+        // Bins f and n-f get the same gain, so the spectrum still belongs to a real signal.
+        for (int32_t f = 0; f < n; ++f) {
+            const float gain = static_cast<float>(std::min(f, n - f)) / static_cast<float>(n / 2);
+            re[f] *= gain;
+            FftImag[f] *= gain;
+        }
+        // The plain sum comes first, because the inverse may overwrite FftImag.
+        const std::vector<double> want = NaiveInverse(re, FftImag);
+        FftInverse(re, y, n);
+        for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], want[i], InverseTolerance) << "n " << n << " at " << i;
+    }
+}
+
 TEST(Fft, RoundTripReturnsTheBlock) {
-    for (int32_t n : {1024, 2048, 4096}) {
+    for (int32_t n : {8, 64, 512, 1024, 2048, 4096}) {
         const auto x = dspa::Noise(static_cast<size_t>(n), 32768, static_cast<uint32_t>(n));
         std::vector<int16_t> full(x);
         // Samples 5 and 6 are set to the two int16 extremes, so the round trip also covers full
@@ -215,8 +302,22 @@
 }
 
 TEST(Fft, ShortArraysAreRefused) {
-    std::vector<int16_t> x(100);
-    std::vector<float> re(128);
-    // 100 samples are too few for a 128-point transform, so the call throws VbError.
-    EXPECT_THROW(FftForward(x, re, 128), VbError);
-}
+    // The number of the VbError a 128-point forward transform raises, 0 when it raises none.
+    const auto errorFor = [](size_t samples, size_t reals) {
+        const std::vector<int16_t> x(samples);
+        std::vector<float> re(reals);
+        try {
+            FftForward(x, re, 128);
+        } catch (const VbError& e) {
+            return e.Number;
+        }
+        return 0;
+    };
+    // Too few samples or too little room for the real parts is a subscript error, from one
+    // element short on.
+    EXPECT_EQ(errorFor(100, 128), vbErrSubscript);
+    EXPECT_EQ(errorFor(127, 128), vbErrSubscript);
+    EXPECT_EQ(errorFor(128, 127), vbErrSubscript);
+    // Arrays of exactly 128 elements are enough.
+    EXPECT_EQ(errorFor(128, 128), 0);
+}
